Converting line endings does its full work even when a text already has the requested ones. A string with only LF breaks, converted to LF, still asks for a writable buffer, so a block shared with other strings can be copied for nothing, and that request can fail. The buffer version rewrites the same bytes in place, and the string converter makes a copy of the text first. Text whose breaks already have the requested form should be left as it is in these three cases. Mixed text must come out exactly as it does today.

`VString::ConvertCarriageReturns` has one early exit that depends on the text: it calls `GetCarriageReturnMode(eCRM_NATIVE)` and returns when the answer is `eCRM_NATIVE`, which means the text has no break. Any break at all sends the text on to `_MakeWritable(fLength, true)`, whatever form that break has. The function does not ask whether the breaks are already right.

That matters because of what a writable buffer costs. Copies of a longer `VString` share one counted block, and the first write to a shared block copies it. Normalising text that is already normal is probably the common case: the localization manager converts its loaded text to `eCRM_LF`, and the stream code converts lines to its own mode. For such text the present code may allocate and copy, only to write the same units back.

Take "a\nb\nc" with `eCRM_LF`. Today `GetCarriageReturnMode` answers `eCRM_LF`, which is not `eCRM_NATIVE`, so the function requests a writable buffer for 5 units. The forward loop then writes all 5 units onto themselves, and both the length and `needed` come out as 5. With the new check the search for a break in another form reaches the end and answers 5, which equals the length, so the function returns before `_MakeWritable`.

Testing only the first break would not be enough. "a\nb\r\nc" also reports `eCRM_LF` from `GetCarriageReturnMode`, but it contains a CR LF pair that has to be rewritten. The check therefore has to look for the first break that differs from the mode, and `_FindOtherLineBreak` answers the index of that break, or the length when there is none.

The index is useful beyond the yes or no. Before it, every break is already in the requested form, so the conversion can start there. I pass it to `_ConvertCarriageReturns` as `from`. For "a\nb\r\nc" and `eCRM_LF`, `from` is 3: the loop writes one LF at index 3, steps over the old LF at index 4 and moves "c" from index 5 to 4. The result is "a\nb\nc" with 5 units, the same as today.

Starting in the middle is only safe if `from` cannot fall on the second half of a pair. The search meets a pair at its CR and steps over both units when the pair is acceptable, so an LF it answers is a lone one. The backward loop for CR LF looks at `text[i - 1]`, and at `from` that unit cannot be a CR if `text[from]` is an LF. That loop needs no change, because it already stops once the remaining text is in place.

The count of lone breaks may also begin at `from`, since the part before it holds only pairs when the mode is `eCRM_CRLF`. "a\r\nb\nc" has 6 units and its lone LF is at index 4. Counting from there gives 1, and `needed` is 7, just as a count from index 0 would give. The sum still uses the whole length, so the callers' comparison of `needed` with the answer keeps its meaning.

When the room is too small, both callers run a second pass after growing. The first pass may have expanded some breaks already, but the part before `from` does not move, so the same index is valid again. If growing fails, the partly converted text stays as it does now. I leave the order of the first pass and the growth alone for this reason: asking for the full size first might change the resulting capacity or the error behaviour, and neither is part of this need.

The search would be one more place that spells out what counts as a break, after the counting loop, the forward loop and `GetCarriageReturnMode`. These must agree, or the early exit could skip text that the conversion would have changed. I put the rule into `_LineBreakAt`, which classifies the unit at an index as a pair, a lone CR, a lone LF or no break, and let all four use it. The backward loop keeps its own tests, because it meets the LF of a pair before the CR and needs to look behind it.

For text in a memory buffer, the present code saves the tail bytes, runs the conversion, copies the tail back and sets the data size. When the breaks already match, all this ends with the same contents and size. Returning right after the search is equivalent and avoids the writes. The search takes the same `cr` and `lf` values as the conversion, so it works for the swapped byte orders and for each unit width without a special case.

`StStringConverter<char>::ConvertString` has the same waste one level higher. With a mode other than `eCRM_NATIVE` it constructs a `VString copy(text)` before knowing whether anything will change. That construction shares a counted block where it can, but it copies other text. Running the search on the caller's units first lets matching text go straight into `_ConvertString`. `_FindOtherLineBreak` answers the length for `eCRM_NATIVE`, so the native branch and the matching branch become one. Text that does need rewriting still goes through a copy, and the caller's string keeps its breaks.

The cost is one extra scan where a conversion is needed, but that scan stops at the first break to rewrite and the later loops begin there. In the converter the copy is scanned again up to the same point, which I accept in exchange for keeping the rewriting in one function. I also considered a check inside `_ConvertCarriageReturns` itself, but by then the string has already requested its writable buffer, so the expensive part would remain.

A caller can notice one thing: a string whose breaks already match keeps its present buffer and sharing, and no allocation failure can arise from converting it. The null and dirty bits are not touched on that path, which fits the promise that conversion keeps both. The unused-room bookkeeping done by `_NoAppendRoom` is skipped too, and that is right, since nothing about the string has changed; the exit for text without a break already behaves this way.

Tests should pin both sides. For a long string copied to a second one, converting the copy to the form it already has should leave both `GetCPointer` values equal, for LF, CR and CR LF. Mixed texts should give the same units as before, including a matching break before a differing one, a lone CR as the last unit and a CR LF expansion that needs growth. For buffers, I would add a big-endian UTF-16 text that already matches and carries an odd tail byte, and expect the same bytes, size and capacity. For the converter, the output bytes should be equal for matching text and for text it has to rewrite.

@@ -323,28 +323,58 @@
 
 namespace {
 
+// Tells which form of line break begins at index i: eCRM_CRLF, eCRM_CR or eCRM_LF, or eCRM_NATIVE
+// when the unit there is no break. The LF of a pair looks like a lone one from here, so a caller
+// that goes forward has to step over both units of a pair.
+template <typename Unit>
+ECarriageReturnMode _LineBreakAt(const Unit* text, size_t length, size_t i, Unit cr, Unit lf)
+{
+    if (text[i] == lf)
+        return eCRM_LF;
+    if (text[i] != cr)
+        return eCRM_NATIVE;
+    return i + 1 < length && text[i + 1] == lf ? eCRM_CRLF : eCRM_CR;
+}
+
+// Finds the first line break that does not have the form of the mode; a CR LF pair is met at its
+// CR. Answers its index, or `length` when there is nothing to rewrite: every break has that form,
+// the text has no break, or the mode asks for no rewriting.
+template <typename Unit>
+size_t _FindOtherLineBreak(const Unit* text, size_t length, ECarriageReturnMode mode, Unit cr, Unit lf)
+{
+    if (mode != eCRM_CRLF && mode != eCRM_CR && mode != eCRM_LF)
+        return length;
+    for (size_t i = 0; i < length; ++i) {
+        const ECarriageReturnMode found = _LineBreakAt(text, length, i, cr, lf);
+        if (found != eCRM_NATIVE && found != mode)
+            return i;
+        if (found == eCRM_CRLF)
+            ++i;
+    }
+    return length;
+}
+
 // Rewrites the line breaks of `length` units in a buffer of `capacity` units
 // to the mode, in place; cr and lf are the units of CR and LF as they lie in
-// memory. Answers the new length; `needed` receives the length of the fully
+// memory. `from` is the answer of _FindOtherLineBreak: the breaks before it
+// have the right form already, and the units before it are left alone.
+// Answers the new length; `needed` receives the length of the fully
 // converted text. When CR LF expansion does not fit, only the first breaks
 // that fit are expanded.
 template <typename Unit>
-size_t _ConvertCarriageReturns(Unit* text, size_t length, size_t capacity, ECarriageReturnMode mode, Unit cr, Unit lf,
-                               size_t* needed)
+size_t _ConvertCarriageReturns(Unit* text, size_t length, size_t capacity, size_t from, ECarriageReturnMode mode,
+                               Unit cr, Unit lf, size_t* needed)
 {
     if (mode == eCRM_CRLF) {
         // Counts the breaks that are not CR LF pairs, as those take one more unit each.
         // "a\nb\r\nc" has 6 units and 1 such break, so needed is 7.
         size_t lone = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == cr) {
-                if (i + 1 < length && text[i + 1] == lf)
-                    ++i;
-                else
-                    ++lone;
-            } else if (text[i] == lf) {
+        for (size_t i = from; i < length; ++i) {
+            const ECarriageReturnMode found = _LineBreakAt(text, length, i, cr, lf);
+            if (found == eCRM_CRLF)
+                ++i;
+            else if (found != eCRM_NATIVE)
                 ++lone;
-            }
         }
         if (needed != nullptr)
             *needed = length + lone;
@@ -389,18 +419,12 @@
     // A break becomes one unit, so the text does not grow and w does not pass i; a forward pass in
     // place is enough. "a\r\nb\r" converted to LF gives "a\nb\n", from 5 units to 4.
     const Unit target = mode == eCRM_CR ? cr : lf;
-    size_t w = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const Unit c = text[i];
-        if (c == cr) {
-            if (i + 1 < length && text[i + 1] == lf)
-                ++i;
-            text[w++] = target;
-        } else if (c == lf) {
-            text[w++] = target;
-        } else {
-            text[w++] = c;
-        }
+    size_t w = from;
+    for (size_t i = from; i < length; ++i) {
+        const ECarriageReturnMode found = _LineBreakAt(text, length, i, cr, lf);
+        text[w++] = found == eCRM_NATIVE ? text[i] : target;
+        if (found == eCRM_CRLF)
+            ++i;
     }
     // Equal to the answer, so callers that compare the two do not grow their buffer.
     if (needed != nullptr)
@@ -437,6 +461,10 @@
     if (units == 0)
         return;
     auto* data = static_cast<unsigned char*>(buffer.GetDataPtr());
+    // Text whose breaks all have the right form is not written to, and the buffer keeps its size.
+    const size_t from = _FindOtherLineBreak(reinterpret_cast<const Unit*>(data), units, mode, cr, lf);
+    if (from == units)
+        return;
     // Expansion may write over the tail, so its bytes are kept aside and put back behind the new
     // end.
     std::memcpy(tailBytes, data + units * sizeof(Unit), tail);
@@ -445,7 +473,7 @@
     // The units available to the text once the tail, rounded up to whole units, is taken off. With
     // 16 allocated bytes of UTF-16 and a tail of 1 byte, capacity is 8 and room is 7.
     const size_t room = capacity * sizeof(Unit) >= tail ? capacity - (tail + sizeof(Unit) - 1) / sizeof(Unit) : 0;
-    size_t length = _ConvertCarriageReturns(reinterpret_cast<Unit*>(data), units, room, mode, cr, lf, &needed);
+    size_t length = _ConvertCarriageReturns(reinterpret_cast<Unit*>(data), units, room, from, mode, cr, lf, &needed);
     // Some breaks did not fit. Those already expanded are now CR LF pairs, so the second pass
     // leaves them alone and expands the rest, ending at the same needed length. If the buffer
     // cannot grow, the partial conversion stays.
@@ -454,7 +482,9 @@
         if (buffer.SetAllocatedSize(needed * sizeof(Unit) + tail)) {
             // Growing may have moved the block, so the pointer is fetched again.
             data = static_cast<unsigned char*>(buffer.GetDataPtr());
-            length = _ConvertCarriageReturns(reinterpret_cast<Unit*>(data), length, needed, mode, cr, lf, nullptr);
+            // The units before from did not move in the first pass, so from still holds.
+            length = _ConvertCarriageReturns(reinterpret_cast<Unit*>(data), length, needed, from, mode, cr, lf,
+                                             nullptr);
         }
     }
     std::memcpy(data + length * sizeof(Unit), tailBytes, tail);
@@ -467,38 +497,39 @@
 // CR as the last unit counts as eCRM_CR.
 ECarriageReturnMode VString::GetCarriageReturnMode(ECarriageReturnMode fallback) const
 {
-    for (int32 i = 0; i < fLength; ++i) {
-        if (fString[i] == u'\n')
-            return eCRM_LF;
-        if (fString[i] == u'\r')
-            return i + 1 < fLength && fString[i + 1] == u'\n' ? eCRM_CRLF : eCRM_CR;
+    const auto length = static_cast<size_t>(fLength);
+    for (size_t i = 0; i < length; ++i) {
+        const ECarriageReturnMode found = _LineBreakAt<UniChar>(fString, length, i, u'\r', u'\n');
+        if (found != eCRM_NATIVE)
+            return found;
     }
     return fallback;
 }
 
 void VString::ConvertCarriageReturns(ECarriageReturnMode mode)
 {
-    if (mode != eCRM_CRLF && mode != eCRM_CR && mode != eCRM_LF)
-        return;
-    // A break that is found gives LF, CR or CRLF, so eCRM_NATIVE as the fallback marks a text
-    // without one. Such a text is left before a writable buffer is requested.
-    if (GetCarriageReturnMode(eCRM_NATIVE) == eCRM_NATIVE)
-        return;  // no line break
+    // A text with nothing to rewrite is left before a writable buffer is requested, so a block
+    // that it shares with other strings stays shared. That covers a text without a break, one
+    // whose breaks all have the form of the mode, and a mode that asks for no rewriting.
+    const auto oldLength = static_cast<size_t>(fLength);
+    const size_t from = _FindOtherLineBreak<UniChar>(fString, oldLength, mode, u'\r', u'\n');
+    if (from == oldLength)
+        return;
     // The null and dirty bits stay as they are.
     const uint8 flags = static_cast<uint8>(fFlags & (kValueFlagNull | kValueFlagDirty));
     if (!_MakeWritable(fLength, true))
         return;
     size_t needed = 0;
-    size_t length = _ConvertCarriageReturns<UniChar>(fString, static_cast<size_t>(fLength),
-                                                     static_cast<size_t>(fMaxLength), mode, u'\r', u'\n', &needed);
+    size_t length = _ConvertCarriageReturns<UniChar>(fString, oldLength, static_cast<size_t>(fMaxLength), from, mode,
+                                                     u'\r', u'\n', &needed);
     // The first pass used the room there was. The length is set to its result before growing, so
     // that the units it added belong to the text that is kept; the second pass expands the
     // remaining breaks. If growing fails or would pass the limit, the text stays partly converted.
     if (needed > length) {
         _SetText(static_cast<int32>(length));
         if (needed <= static_cast<size_t>(kMaxInt32) && _MakeWritable(static_cast<int32>(needed), true))
-            length = _ConvertCarriageReturns<UniChar>(fString, length, static_cast<size_t>(fMaxLength), mode, u'\r',
-                                                      u'\n', nullptr);
+            length = _ConvertCarriageReturns<UniChar>(fString, length, static_cast<size_t>(fMaxLength), from, mode,
+                                                      u'\r', u'\n', nullptr);
     }
     _SetText(static_cast<int32>(length));
     // Puts back the two bits saved above, whatever the calls in between did to them; the other
@@ -651,11 +682,13 @@
 }
 
 // The pointer refers to the converter's own buffer and holds until the next conversion or the end
-// of the converter. Modes other than eCRM_NATIVE work on a copy, so the caller's text keeps its
-// line breaks.
+// of the converter. A text with breaks to rewrite is rewritten in a copy, so the caller's text
+// keeps its line breaks.
 const char* StStringConverter<char>::ConvertString(const VString& text)
 {
-    if (fMode == eCRM_NATIVE) {
+    // eCRM_NATIVE never finds a break to rewrite, so it takes the direct way as well.
+    const auto length = static_cast<size_t>(text.GetLength());
+    if (_FindOtherLineBreak<UniChar>(text.GetCPointer(), length, fMode, u'\r', u'\n') == length) {
         _ConvertString(text.GetCPointer(), text.GetLength(), 1);
     } else {
         VString copy(text);
